When a row's span holds long stretches of joined-away columns, the AVX-512 scan under the full rules still loads distances and row sums and computes Q for blocks of 8 that hold no live column. No candidate can come from that work. Let the scan pass over such stretches cheaply, while it still reports the same best column, best Q and last NaN column.

The full-rules scan widens 8 live bytes, builds the `live` mask, and then loads the distances under `in_span`, loads the row sums and computes `q`, whatever `live` says. Columns whose live byte is 0 belong to joined-away slots and are no candidates, so when `live` is 0 the block cannot contribute to any field of the `SpanScan`. Neighbor joining kills slots as it proceeds, so long dead stretches are probably common late in a run. How common depends on whether the caller ever compacts its slots, which still has to be checked.

The live bytes themselves give the cheapest answer. One 512-bit load covers 64 of them, and testing that vector as 64-bit elements yields one bit per 8 columns, which is exactly the block size of the scan. The lowest set bit therefore names the next block worth evaluating. I prefer this to a bare `continue` on an empty mask, which would save the arithmetic but still visit each dead block separately. Calling the helper only after an empty block means that a densely live row pays one extra mask check per block and nothing more.

The helper uses `_mm512_test_epi64_mask`, which needs only AVX-512F, so it does not depend on BW being enabled for this code. For the bit index I use `__builtin_ctz` instead of `<bit>`. The header wants the wide kernels to avoid inline functions that could be emitted with wide instructions, and an unnamed namespace keeps the helper itself local for the same reason.

The bounds need care. The padding promises only 8 readable entries past the row's last column, so the 64-byte load must stay inside the span, which is what `c + 64 <= end` ensures. Nearer the end, the helper returns its start and the scan continues one block at a time. The search starts at `c + 8`, so `next` is always at least that and the scan always advances, even when `c + 8` already lies past `end`. Every jump is a multiple of 8, and `column` moves by the same `next - c`, so each lane keeps its column residue and the equal-Q tie-break is unaffected.

Take a span from 0 to 200 in which only column 150 is live. Today Q is computed for all 25 blocks. With the skip, the empty block at 0 leads to tests of the 64 bytes at 8, at 72 and at 136. The last has its second element set, so the scan resumes at 144 and computes Q for that block alone, with `best` still 150. With a span of 40 columns and none live, no 64-byte test fits, the scan steps through 5 empty blocks and `best` stays -1. A test should compare this kernel with `scan_span_scalar` on dead stretches just below, at and above 64 columns, with a nonzero `begin`, a live NaN column after a stretch, and a stretch that runs up to `end`.

@@ -5,6 +5,26 @@
 #include "vesk/pair_search.hpp"
 
 namespace vesk::detail {
+
+namespace {
+
+// The first column at or after `c`, in steps of 8, whose block of 8 holds a
+// live column; the search gives up where fewer than 64 columns are left and
+// returns that place instead, so it reads no live byte at or past `end`
+// (kRowScanPadding would not cover a whole vector of them).
+std::uint64_t skip_dead_blocks(const std::uint8_t* live, std::uint64_t c, std::uint64_t end) noexcept {
+  for (; c + 64 <= end; c += 64) {
+    // One 64-bit element holds the live bytes of one block of 8 columns.
+    const __m512i live_bytes = _mm512_loadu_si512(live + c);
+    const __mmask8 blocks = _mm512_test_epi64_mask(live_bytes, live_bytes);
+    if (blocks != 0) {
+      return c + 8 * static_cast<std::uint64_t>(__builtin_ctz(blocks));
+    }
+  }
+  return c;
+}
+
+}  // namespace
 
 SpanScan scan_span_avx512(const RowInput& row, std::uint64_t begin, std::uint64_t end) noexcept {
   const __m512d m_minus_2 = _mm512_set1_pd(row.m_minus_2);
@@ -26,6 +46,14 @@
     const __m512i live_bytes =
         _mm512_maskz_cvtepu8_epi64(0xFF, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.live + c)));
     const __mmask8 live = _mm512_mask_test_epi64_mask(in_span, live_bytes, live_bytes);
+    if (live == 0) {
+      // No candidate here: pass over the whole dead stretch. The jump is a
+      // multiple of 8, so every lane keeps its columns in ascending order.
+      const std::uint64_t next = skip_dead_blocks(row.live, c + 8, end);
+      column = _mm512_add_epi64(column, _mm512_set1_epi64(static_cast<long long>(next - c)));
+      c = next - 8;  // the loop's own step adds the last 8
+      continue;
+    }
     const __m512d d = _mm512_maskz_loadu_pd(in_span, row.distances + c);
     const __m512d sums = _mm512_loadu_pd(row.row_sums + c);
     const __m512d q = _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(m_minus_2, d), row_sum), sums);
